When a music script has three or more entries that all name the same music at different marks, such as "12-1, 12-5, 12-9", the next draw often starts the passage that is already playing. Only lists of two entries look at the mark today. In such a longer list, when one of its entries gives the playing mark, the next choice should always start at another mark, so that the listener hears a change. Such a choice may use up fewer random numbers than it does now. Lists with several musics, lists of two entries and lists whose marks do not tell the entries apart must keep drawing as they do today.

Interp_SelectMusic reads the script into an array of entries, takes the playing music from CurrentMusic, and then chooses by the number of entries. One entry is taken as it is. Two entries get a weighted draw, and three or more get a loop that draws again while the drawn entry names the playing music, up to ten draws in all.

The two-entry branch already knows that the music number is sometimes not enough. When both entries name the same music, it asks the media hook for the current mark and uses it to decide which entry is playing. The branch for longer lists has no such step: its loop condition compares only entries[choice].music with current.

That comparison fails completely when every entry names the playing music. Each draw is rejected, whatever its mark, until the draws counter reaches 10 and ends the loop. The tenth draw then stands without any check, so the loop has spent ten random numbers to reach a plain draw over the whole list.

Take "12-1, 12-5, 12-9" while music 12 plays from mark 5. Under the present lines all three entries match music 12, so the tenth draw decides, and about one time in three it gives mark 5 again. Under the new lines the entries at marks 1 and 9 are collected as the others, Draw is called once with 2, and the result is mark 1 or mark 9, never mark 5.

I want this rule to apply only where the music cannot separate the entries, which is also how the two-entry branch uses the mark. If any entry names another music, the existing loop already has something different to move to. Comparing marks in those lists too would change how often each entry is chosen in scripts that work today, and nothing calls for that.

"12-1, 12-5, 7" with music 12 at mark 5 shows the boundary. Today the loop rejects both entries of music 12 and nearly always ends on music 7; only ten rejected draws in a row let music 12 through. In the new code OtherMarks meets music 7, returns 0, and ChooseOfMany runs the same loop with the same draws. The result for a given generator state is therefore identical.

The smallest alternative is to add the mark to the loop condition and keep the limit of ten draws. It would make a repeat rare, but a long list with many entries at the playing mark could still run out of draws and repeat. Collecting the entries that qualify and drawing once among them rules out the repeat, and it costs one pass over an array that holds at most kInterpMaxMusicEntries entries.

There are two cases where the marks do not help. If every entry has the playing mark, there is no other entry to offer. If no entry has it, none of them is the playing passage and there is nothing to leave out. OtherMarks returns 0 in both cases, and the ten-draw loop runs as it does now. A list such as "12, 12, 12", where every mark is -1, always falls into one of these two cases.

The marks are compared as they stand, exactly as the two-entry branch does it. An entry without a mark holds -1, and a missing currentMark hook reads as 0. Whether the media layer reports -1 or 0 for a music that was started without a mark still has to be checked. If it reports 0, an entry without a mark is not recognised as the playing one, which is already true for lists of two.

Repeated marks need no special treatment. In "12-5*1, 12-5*3, 12-9" with mark 5 playing, both entries at mark 5 are left out, although their loops values differ, and mark 9 is the only one left. Draw is then called with a range of 1, which is valid and gives 0. The comment in Draw says that the callers pass 2, 100 or a count above 2, so it has to be reworded to allow a count of at least 1.

I do not carry the 85 out of 100 rule over to longer lists. With two entries it keeps the music from simply alternating, but the loop for longer lists already tries to avoid the playing music entirely. Avoiding the playing mark entirely follows the same intent. The two-entry weighting moves unchanged into ChooseOfTwo, including the even draw when neither entry is playing.

Adding a third nested case to Interp_SelectMusic would make it hard to follow, so I give each list size its own function and let Interp_SelectMusic only pick between them. The entries and their number always travel together, so I put them into one MusicScript structure, which ParseScript fills. The order of its steps stays the same: the overflow test still comes after a further entry has been read, and the entry count is still handed out before the warning for an empty script.

Two side effects deserve mention. A list that takes the new path uses one random number instead of ten, so later draws from the same process-wide generator shift. ChooseOfMany also asks for the current mark for every list of three or more, even when a different music in the list makes the answer irrelevant; that hook only reads a value, so this should be harmless. Interp_PlayScriptMusic is run by the script commands and probably picks up the better choice through Interp_SelectMusic without any change of its own.

A test should install currentMusic and currentMark hooks that return 12 and 5, set the script to "12-1, 12-5, 12-9", and check over many seeds that mark 5 is never returned while marks 1 and 9 both occur. A second test should take "12-1, 12-5, 7" and a list whose marks are all equal, and compare the result with a ten-draw loop run on a GameRandom with the same seed. A third should cover the list where a single other mark remains, since that is where Draw receives 1.

@@ -1,5 +1,5 @@
 // The music script: the list of musics the last STARTMUSIK command gave, from which the next music is
-// drawn, avoiding the one that plays.
+// drawn, avoiding the one that plays, or the mark it plays from when the list names no other music.
 #include "engine/base/log.h"
 #include "engine/base/report.h"
 #include "game1/scene/interp_internal.h"
@@ -18,19 +18,25 @@
     int loops;
 };
 
+// The entries of the script, in its order.
+struct MusicScript {
+    MusicEntry entries[kInterpMaxMusicEntries];
+    int count = 0;
+};
+
 int Draw(int range) {
     // The range must not be 0, as the remainder would be undefined; the callers pass 2, 100 or a
-    // count above 2.
+    // count of entries that is at least 1.
     return platform::ProcessRandom().Next() % range;
 }
 
 // The entries of the script; false after the overflow report.
-bool ParseScript(MusicEntry* entries, int* count) {
+bool ParseScript(MusicScript* script) {
     const char* p = Interp_MusikScript;
     // The length is bounded by the buffer, so a script that fills it without a final zero is not
     // read past its end.
     const char* end = p + strnlen(Interp_MusikScript, sizeof Interp_MusikScript);
-    *count = 0;
+    script->count = 0;
     // "12-3*2, 7" gives music 12 with mark 3 and loops 2, then music 7 with the defaults. Other
     // characters between entries are skipped; a ')' or a line end closes the list.
     for (;;) {
@@ -49,18 +55,65 @@
         }
         // Tested only once a further entry has been read, so a list of exactly the maximum is
         // accepted.
-        if (*count == kInterpMaxMusicEntries) {
+        if (script->count == kInterpMaxMusicEntries) {
             TolDebug_Fatal("Interp_SelectMusic(%s) MAX_MUS_SCRIPT overflow%s", Interp_MusikScript,
                            Interp_ChapterPlaceShown().c_str());
             return false;
         }
-        entries[(*count)++] = entry;
+        script->entries[script->count++] = entry;
     }
 }
 
 int CurrentMusic() {
     const InterpMedia& media = interp::S().media;
     return media.currentMusic != nullptr ? media.currentMusic() : 0;
+}
+
+int CurrentMark() {
+    const InterpMedia& media = interp::S().media;
+    return media.currentMark != nullptr ? media.currentMark() : 0;
+}
+
+// The index chosen of two entries. With neither playing, the draw is even. Otherwise the one not
+// playing is taken for draws 0 to 84 of 100, and the current one is kept for the rest.
+int ChooseOfTwo(const MusicEntry* entries, int current) {
+    if (current != entries[0].music && current != entries[1].music)
+        return Draw(2);
+    int playing = current == entries[0].music ? 0 : 1;
+    // When both entries name the same music, only the mark can tell which one is playing.
+    if (entries[0].music == entries[1].music)
+        playing = CurrentMark() == entries[0].mark ? 0 : 1;
+    return Draw(100) < 85 ? 1 - playing : playing;
+}
+
+// Fills others with the indices of the entries at another mark than the playing one and returns their
+// number. It is 0 when the mark is no help: an entry names another music, or the playing mark is that
+// of every entry or of none.
+int OtherMarks(const MusicScript& script, int current, int* others) {
+    const int currentMark = CurrentMark();
+    int count = 0;
+    for (int i = 0; i < script.count; ++i) {
+        if (script.entries[i].music != current)
+            return 0;
+        if (script.entries[i].mark != currentMark)
+            others[count++] = i;
+    }
+    return count < script.count ? count : 0;
+}
+
+// The index chosen of three entries or more.
+int ChooseOfMany(const MusicScript& script, int current) {
+    int others[kInterpMaxMusicEntries];
+    const int otherCount = OtherMarks(script, current, others);
+    if (otherCount > 0)
+        return others[Draw(otherCount)];
+    // The playing music is drawn again, up to ten draws in all; the tenth stands whatever it gives.
+    int choice = 0;
+    int draws = 0;
+    do {
+        choice = Draw(script.count);
+    } while (script.entries[choice].music == current && ++draws < 10);
+    return choice;
 }
 
 } // namespace
@@ -82,43 +135,26 @@
 }
 
 bool Interp_SelectMusic(int* music, int* mark, int* loops, int* count) {
-    MusicEntry entries[kInterpMaxMusicEntries];
-    int n = 0;
-    if (!ParseScript(entries, &n))
+    MusicScript script;
+    if (!ParseScript(&script))
         return false;
     if (count != nullptr)
-        *count = n;
-    if (n == 0) {
+        *count = script.count;
+    if (script.count == 0) {
         TolDebug_Warning("Interp_SelectMusic(%s) nb_mus=0%s", Interp_MusikScript,
                          Interp_ChapterPlaceShown().c_str());
         return false;
     }
     const int current = CurrentMusic();
     int choice = 0;
-    // With two entries and neither playing, the draw is even. Otherwise the one not playing is
-    // taken for draws 0 to 84 of 100, and the current one is kept for the rest.
-    if (n == 2) {
-        if (current != entries[0].music && current != entries[1].music) {
-            choice = Draw(2);
-        } else {
-            int playing = current == entries[0].music ? 0 : 1;
-            // When both entries name the same music, only the mark can tell which one is playing.
-            if (entries[0].music == entries[1].music) {
-                const InterpMedia& media = interp::S().media;
-                const int currentMark = media.currentMark != nullptr ? media.currentMark() : 0;
-                playing = currentMark == entries[0].mark ? 0 : 1;
-            }
-            choice = Draw(100) < 85 ? 1 - playing : playing;
-        }
-    } else if (n > 2) {
-        int draws = 0;
-        do {
-            choice = Draw(n);
-        } while (entries[choice].music == current && ++draws < 10);
-    }
-    *music = entries[choice].music;
-    *mark = entries[choice].mark;
-    *loops = entries[choice].loops;
+    if (script.count == 2)
+        choice = ChooseOfTwo(script.entries, current);
+    else if (script.count > 2)
+        choice = ChooseOfMany(script, current);
+    const MusicEntry& entry = script.entries[choice];
+    *music = entry.music;
+    *mark = entry.mark;
+    *loops = entry.loops;
     debug_log("Interp_SelectMusic() : mus %d, marque %d, loop %d", *music, *mark, *loops);
     return true;
 }
